The relayCall benchmarks all use 612 bytes of call data, so their figures cannot show how much of a cost is fixed and how much grows with the call data. Homestead signing and sender recovery are also reported only as one combined figure, although the file promises the costs of signing and recovery.

Report RLP encoding, RLP decoding and the fresh/kept encode-and-hash comparison at a short, the typical and a long call data size. Report Homestead signing and sender recovery separately at those sizes too. The combined sign-and-recover benchmark should stay as it is. Size suffixes in the reported benchmark names are fine.

RelayCallTx() builds the one transaction that the relayCall benchmarks share, and it fixes the call data with tx.data.resize(612). Encoding, decoding and the fresh/kept comparison each call it without arguments, so each of them measures a single point on what is probably a straight line. One point cannot separate the fixed cost, such as allocating the output and writing the small integer fields, from the cost per byte of call data. SetBytesProcessed does not help here, because it divides the whole time by the bytes and so blends the two parts.

The second gap is in signing. BM_SignHomesteadAndRecoverSender, as its name says, reports one figure for two operations. If that figure moves, nobody can tell from it whether the signer or the recovery moved. The opening comment of the file promises the costs of signing and recovery, so each of them deserves a figure of its own.

I give RelayCallTx a callDataSize parameter that defaults to kTypicalCallData, which is 4 + 19 * 32, or 612. Any call without an argument therefore builds the same transaction as today, and the combined benchmark keeps both its name and its workload. The fill loop already runs to tx.data.size(), so it covers whatever length is asked for. The parameter is an int64_t because that is what state.range() returns, and the one conversion to size_t sits at the resize.

The sizes live in one vector, kCallDataSizes, holding 324, 612 and 4100 bytes. Each is a 4-byte selector plus whole 32-byte words, which is the shape of encoded call data, and 612 already has that shape. The gap from 612 to 4100 is 3488 bytes, wide enough to make a per-byte cost stand out from noise. The gap from 324 to 612 is 288 bytes, which shows whether small calls behave in the same way. Three points also give a rough check that the cost really is linear, which two points could not.

Today BM_RlpEncodeRelayCall yields one line, for 612 bytes. Afterwards it yields BM_RlpEncodeRelayCall/324, BM_RlpEncodeRelayCall/612 and BM_RlpEncodeRelayCall/4100. Subtracting the 612 time from the 4100 time and dividing by 3488 gives the cost per byte, and what remains of the 612 time after its 612 bytes are charged is the fixed part. The 612 line does the same work as the present single line, so old and new figures can still be compared by hand.

The fresh/kept benchmark already uses state.range(0) to choose between signedTx and its unsealed copy, and the label reads the same argument. I leave that argument first and put the size second, so neither the selection nor the label has to change. BM_EncodeAndHashSignedRelayCall/0 becomes three lines, /0/324, /0/612 and /0/4100, and /1 expands likewise. The extra sizes matter most here: EncodeTransaction returns its Bytes by value, so even the kept case probably copies the encoding and grows with it, while the kept hash should not. A single size hides that difference.

For signing I add BM_SignHomestead and BM_RecoverSender rather than splitting the combined benchmark with PauseTiming and ResumeTiming. Pausing inside every iteration adds overhead of its own and would make the remaining figure harder to trust. With separate benchmarks, recovery signs its transaction once before the loop and times only RecoverSender. I considered dropping the combined benchmark, since the 612 lines of the two new ones should roughly add up to it. Keeping it costs little, though, and a script or a habit may rely on its name.

SignHomestead takes its Transaction by value, so passing a const transaction copies the call data in each iteration. That copy is part of what any caller pays when it keeps its own transaction, so I leave it in the measurement and say so in the comment. Otherwise somebody would read the growth between 324 and 4100 bytes as hashing alone. Both new benchmarks report in microseconds, like the combined one beside them.

I register the sizes through ArgsProduct, because it accepts the shared vector directly and also crosses it with {0, 1} for the fresh/kept case. Repeating Arg calls at each registration would let the lists drift apart. ArgsProduct has been in the benchmark library for years, but the version the build uses should still be checked. The vector is defined above the registrations in the same file, so it is initialised before they read it. The file now names int64_t and std::vector itself, so it includes cstdint and vector.

The visible effect is in the names: encoding, decoding and the fresh/kept comparison gain a size suffix. A filter on a plain name such as BM_RlpDecodeRelayCall still matches, since filters are regular expressions, but one that ends in $ does not, and a tool that pairs results by exact name has to be told. A filter on BM_SignHomestead also picks up the combined benchmark. There is no result to assert in a benchmark, so the check is a run that lists three sizes for encoding, decoding, Homestead signing and recovery, six lines for fresh and kept, and the combined benchmark without a suffix.

@@ -1,6 +1,10 @@
 // Costs of the Ethereum primitives on the relay's path: hashing, signing,
-// recovery and the RLP of a typical relayCall transaction.
+// recovery and the RLP of relayCall transactions with short, typical and long
+// call data.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "eth/keccak.h"
 #include "eth/signer.h"
@@ -12,15 +16,20 @@
   return eth::PrivateKey::FromBytes(eth::Bytes(32, 0x46)).value();
 }
 
-/// A relayCall to the hub as the relay sends it: about 600 bytes of call data
-/// at 20 gwei.
-eth::Transaction RelayCallTx() {
+// Call data sizes in bytes, each a 4-byte selector and whole 32-byte words.
+// The differences between the sizes tell the cost per byte from the fixed cost.
+constexpr int64_t kTypicalCallData = 4 + 19 * 32;
+const std::vector<int64_t> kCallDataSizes = {4 + 10 * 32, kTypicalCallData, 4 + 128 * 32};
+
+/// A relayCall to the hub as the relay sends it, at 20 gwei: about 600 bytes
+/// of call data unless another size is asked for.
+eth::Transaction RelayCallTx(int64_t callDataSize = kTypicalCallData) {
   eth::Transaction tx;
   tx.nonce = 1234;
   tx.gasPrice = eth::BigInt(uint64_t{20'000'000'000});
   tx.gas = 1'200'000;
   tx.to = eth::Address::FromHex("0x254dffcd3277c0b1660f6d42efbb754edababc2b").value();
-  tx.data.resize(612);
+  tx.data.resize(static_cast<size_t>(callDataSize));
   for (size_t i = 0; i < tx.data.size(); ++i) tx.data[i] = static_cast<uint8_t>(i * 31 + 7);
   return tx;
 }
@@ -55,6 +64,27 @@
 }
 BENCHMARK(BM_SignHomesteadAndRecoverSender)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the above, each on its own and by call data size. Signing
+// includes the copy of the transaction that the signer takes by value.
+void BM_SignHomestead(benchmark::State& state) {
+  const eth::PrivateKey key = Key();
+  const eth::Transaction tx = RelayCallTx(state.range(0));
+  for (auto _ : state) {
+    auto s = eth::SignHomestead(tx, key);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_SignHomestead)->Unit(benchmark::kMicrosecond)->ArgsProduct({kCallDataSizes});
+
+void BM_RecoverSender(benchmark::State& state) {
+  const eth::Transaction tx = eth::SignHomestead(RelayCallTx(state.range(0)), Key()).value();
+  for (auto _ : state) {
+    auto from = eth::RecoverSender(tx);
+    benchmark::DoNotOptimize(from);
+  }
+}
+BENCHMARK(BM_RecoverSender)->Unit(benchmark::kMicrosecond)->ArgsProduct({kCallDataSizes});
+
 // The encoder itself: a signed transaction keeps its encoding, so the
 // benchmark's copy is stripped of it.
 eth::Transaction Unsealed(eth::Transaction tx) {
@@ -63,16 +93,17 @@
 }
 
 void BM_RlpEncodeRelayCall(benchmark::State& state) {
-  const eth::Transaction tx = Unsealed(eth::SignHomestead(RelayCallTx(), Key()).value());
+  const eth::Transaction tx =
+      Unsealed(eth::SignHomestead(RelayCallTx(state.range(0)), Key()).value());
   for (auto _ : state) benchmark::DoNotOptimize(tx.EncodeRlp());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx.EncodeRlp().size()));
 }
-BENCHMARK(BM_RlpEncodeRelayCall);
+BENCHMARK(BM_RlpEncodeRelayCall)->ArgsProduct({kCallDataSizes});
 
 // What the store, the send, the log and the reply each paid for the signed
 // transaction's bytes and hash before it kept them (fresh), and now (kept).
 void BM_EncodeAndHashSignedRelayCall(benchmark::State& state) {
-  const eth::Transaction signedTx = eth::SignHomestead(RelayCallTx(), Key()).value();
+  const eth::Transaction signedTx = eth::SignHomestead(RelayCallTx(state.range(1)), Key()).value();
   const eth::Transaction tx = state.range(0) != 0 ? signedTx : Unsealed(signedTx);
   for (auto _ : state) {
     benchmark::DoNotOptimize(eth::EncodeTransaction(tx));
@@ -80,14 +111,14 @@
   }
   state.SetLabel(state.range(0) != 0 ? "kept" : "fresh");
 }
-BENCHMARK(BM_EncodeAndHashSignedRelayCall)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeAndHashSignedRelayCall)->ArgsProduct({{0, 1}, kCallDataSizes});
 
 void BM_RlpDecodeRelayCall(benchmark::State& state) {
-  const eth::Bytes raw = eth::SignHomestead(RelayCallTx(), Key()).value().EncodeRlp();
+  const eth::Bytes raw = eth::SignHomestead(RelayCallTx(state.range(0)), Key()).value().EncodeRlp();
   for (auto _ : state) benchmark::DoNotOptimize(eth::DecodeTransaction(raw));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_RlpDecodeRelayCall);
+BENCHMARK(BM_RlpDecodeRelayCall)->ArgsProduct({kCallDataSizes});
 
 }  // namespace
 
